JPEG files with four ink channels (CMYK, or its YCCK form) cannot be loaded today. The decoder asks libjpeg for red, green and blue, libjpeg has no such conversion for these files, and the decode fails although the file is sound. Print-oriented tools write such files, so a user can have a valid picture that the program refuses.

Please decode them to ordinary 8-bit red, green, blue pixels. Both ways of storing the inks should come out with the right colours: full ink as 255, and the inverted form that goes with libjpeg's `saw_Adobe_marker`. Greyscale and three-channel JPEGs must decode as before.

The JPEG path sets `cinfo.out_color_space = JCS_RGB` for every file and then requires `output_components` to be 3. That suits greyscale and YCbCr sources, which libjpeg can turn into RGB itself. It cannot do so for a four-channel source, and the comment at that spot already says that CMYK to RGB ends in `jpegFail`. The file is then given up through `longjmp`, and the caller probably gets `DecodeResult::unknown`, as if the bytes were no image at all.

What libjpeg can do is deliver CMYK. It passes CMYK data through unchanged, and it converts YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` for everything else. The last step from four inks to three colours is simple arithmetic that this code can do per row. The alternative is to hand four-channel pixels to the caller, but `DecodedImage` promises either palette indices or three bytes per pixel, so the conversion belongs here.

The arithmetic works on light rather than ink. If a byte means ink, the light left over is 255 minus that byte, and each colour is its own light multiplied by the light that black leaves, divided by 255. I add 127 before dividing, so the result is rounded to the nearest value. This is the plain formula without a colour profile. It will not match a print-calibrated viewer exactly, but it gives sensible colours without a new dependency.

The awkward part is polarity. Files that carry the marker libjpeg reports as `saw_Adobe_marker` conventionally store the inks inverted, so 255 means no ink. libjpeg leaves that inversion in its CMYK output, for YCCK sources as well. In those files the bytes are already light and must not be flipped again. Getting this wrong yields a negative-looking picture instead of a failure, so the flag has to reach the row conversion.

Take an output pixel with the bytes 200, 100, 50, 128. Under the present lines no such pixel is ever produced, because the decode stops before the first scanline. Under the new lines, with the marker present, the bytes are light values, and the pixel becomes 100, 50, 25. Without the marker they are flipped first to 55, 155, 205 and 127, and the pixel becomes 27, 77, 102. The extremes behave too: with the marker, 255, 255, 255, 255 is white and a black byte of 0 gives black whatever the other three hold.

A CMYK row takes four bytes per pixel while the destination row has three, so libjpeg cannot write straight into `out.pixels`: the last row would run past the end. I need a one-row buffer. A `std::vector` created here would be a C++ object that `longjmp` could skip over, which is unsafe in a function that leaves by `longjmp` on errors. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids that, since `jpeg_finish_decompress` and `jpeg_destroy_decompress` release the pool on success and on failure alike. For RGB output the row still points directly into `out.pixels`, so no extra copy happens there.

The component check has to follow the chosen colour space, so it expects 4 for ink output and 3 otherwise. The size check stands before the colour space is chosen, so an oversized CMYK file is still refused as `tooLarge` before the pixel buffer is allocated. The destination address is also taken before `jpeg_read_scanlines` is called, because that call advances `output_scanline`. Computing it afterwards would place each converted row one line too low.

A test should decode a small CMYK JPEG of one flat colour with the marker and another without it, and expect `DecodeResult::ok`, `paletted` false and width times height times 3 bytes of pixels. JPEG is lossy, so the colours need a tolerance of a few steps. A YCCK file deserves a case of its own. An image with two differently coloured halves, one above the other, would catch a misplaced row, and an existing RGB and a greyscale file should give the same bytes as before.

@@ -155,6 +155,20 @@
 void jpegFail(j_common_ptr c) { longjmp(((JpegErrors*)c->err)->jump, 1); }
 void jpegQuiet(j_common_ptr) {}
 
+// Converts one row of CMYK pixels, four bytes each, to red, green, blue. The bytes are amounts of
+// ink, or with `inverted` amounts of light, where 255 means no ink. A colour is the light its own
+// ink lets through times the light that black lets through; no colour profile is applied.
+void cmykRowToRgb(const unsigned char* in, unsigned char* out, int width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x for a byte
+  for (int x = 0; x < width; x++) {
+    unsigned black = in[3] ^ flip;
+    // 127 is half the divisor, so the quotient is rounded to the nearest value.
+    for (int i = 0; i < 3; i++) out[i] = (unsigned char)(((in[i] ^ flip) * black + 127) / 255);
+    in += 4;
+    out += 3;
+  }
+}
+
 DecodeResult decodeJpeg(const unsigned char* data, size_t size, DecodedImage& out) {
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
@@ -175,19 +189,28 @@
     longjmp(errors.jump, 1);
   }
   // Set between reading the header, which picks a default, and starting the decompression, which
-  // uses it. Greyscale is converted to three channels; a conversion libjpeg lacks, such as CMYK to
-  // RGB, ends in jpegFail.
-  cinfo.out_color_space = JCS_RGB;
+  // uses it. Greyscale is converted to three channels. libjpeg cannot turn CMYK or YCCK into RGB,
+  // but it delivers both as CMYK, which cmykRowToRgb takes from there. Any other conversion it
+  // lacks ends in jpegFail.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) longjmp(errors.jump, 1);
+  if (cinfo.output_components != (cmyk ? 4 : 3)) longjmp(errors.jump, 1);
   out.width = (int)cinfo.output_width;
   out.height = (int)cinfo.output_height;
   out.pixels.resize((size_t)out.width * out.height * 3);
+  // A CMYK row is longer than its place in pixels, so it is read into a buffer first. The buffer
+  // comes from libjpeg's pool, which is released with cinfo even after a longjmp.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) inks = cinfo.mem->alloc_sarray((j_common_ptr)&cinfo, JPOOL_IMAGE, cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     // libjpeg advances output_scanline by the lines it delivers, so the row pointer is worked out
-    // afresh each time round.
-    JSAMPROW row = &out.pixels[(size_t)cinfo.output_scanline * out.width * 3];
+    // afresh each time round, before the read.
+    unsigned char* rgb = &out.pixels[(size_t)cinfo.output_scanline * out.width * 3];
+    JSAMPROW row = cmyk ? inks[0] : rgb;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) longjmp(errors.jump, 1);
+    // Files with this marker store the inks inverted, and libjpeg leaves them so.
+    if (cmyk) cmykRowToRgb(row, rgb, out.width, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
